The file tests for the Linux registry backend write and read values, but no test ever deletes one. A deletion rewrites the user's hive file, so a mistake there can lose neighbouring values, drop a key or bring a deleted value back without anyone noticing.

Please cover deletion at file level:
- what remains in the file afterwards
- missing values
- names in another case and repeated names
- values of unusual types
- registry editor exports
- a hive stored under an upper-case extension
- a write-protected hive
- two processes deleting and writing at once

The existing checks must stay as strict as they are.

The registry interface declares three operations that change a key: `WriteString`, `WriteInteger` and `DeleteValue`. The tests here exercise the two writes against real hive files, but nothing calls `DeleteValue`. A deletion also changes the hive file, and it carries a risk of its own, because the right result is defined by what is absent as much as by what stays. I want the tests to pin down both halves.

The contract I can rely on is short. `DeleteValue` removes the value and returns false when there was none, names are compared without regard to case, and a missing value makes a read raise `RegistryError`. Each new expectation has to follow from that contract or from behaviour the neighbouring tests already establish, since the backend itself does not change. Where the contract is silent, for example on deleting through a key opened read-only, I leave the case out instead of guessing.

Most cases need the same step: open the key for writing, delete one value, and let the key close. I put this in the fixture as `DeleteUserValue`, with `kKey` as the default path. Opening the key anew each time matters, because a key kept open might answer from what it has in memory. The result should come from the hive file on disk.

The central test writes `PriborLibName`, `ChckProxi` and `TrubLib`, and then takes the file's own text as the starting point. For each deletion it erases the expected line from that text and compares the whole file with the result. I prefer this to searching for a few substrings, because a substring search would miss a lost section or a stray blank line. It also avoids spelling out the whole export a second time.

The order of deletions in that test is deliberate. With `ChckProxi` holding 10, the line `"ChckProxi"=dword:0000000a` sits between the two string values, so removing it first shows that the lines on both sides survive. After the third deletion the expected text has no values left but still contains the key's section. The key must still open at that point, because deleting a value is not deleting a key.

A missing value needs its own test. With `TrubLib` in the key and `Path` in `\SoftWare`, deleting `ChckProxi` or `Path` from `kKey` must return false and leave the file text identical. The `Path` case catches a lookup that strays into an ancestor key. The same test then deletes `TrubLib` twice: the first call returns true and the second returns false, and a read of it raises.

Case needs two checks. If the file holds `TrubLib`, deleting `trublib` must find it. A later write of `TRUBLIB` must then appear in the file with that spelling, since the entry that held the first spelling is gone. If the deletion only hid the value and kept its name, the old spelling would come back, and this test would show it.

A hand-written hive can name a value twice in different cases, and the later line is the one that counts. For `"TrubLib"="old"` followed by `"trublib"="last wins"`, one deletion must leave no value of that name. If it removed only the later line, `old` would reappear, which is worse than a failed deletion because the user sees a stale setting. The second deletion returning false confirms that nothing is left.

Registry editor exports are UTF-16LE, so a deletion can be the first change that converts such a file to UTF-8. The new test deletes `ґрунт` where the export says `Ґрунт`, and checks that the file starts with the header and an LF, that the name is gone and that the Cyrillic path in `PriborLibName` is intact. These two hand-made hives use a plain `SoftWare` key, which is why the helper takes a path.

The test of value types already has `Blob` and `Short`, which its reads refuse because of their types. They are good candidates for deletion, since an implementation that converted the value before removing it would raise. I delete both together with `Expand`, and then check that `Number` is still 1 and `Text` is still `2`. At present that test ends with the `Blob` and `Short` lines being preserved by a write, so the deletions fit after those checks.

The hive stored under another case raises a different question, namely which file the deletion changes. After the existing write has set `PriborLibName` to `b.libx`, deleting `TrubLib` must take it out of `held` and keep the other two values. The existing check that no second hive exists then runs after both changes, so it guards the deletion as well. A write-protected hive gets one more line: the deletion must raise `RegistryError`, and the following read still returns `second`.

The case with two processes is where a deletion can go wrong most quietly. At present each child only writes, so the test detects lost additions but not a save that resurrects a value the other process has just removed. I seed 50 old values for each child before the forks, and each child deletes one after each of its first 50 writes. Both kinds of change then overlap in both processes.

I considered a separate test for this, but it would repeat the fork and wait code, and mixing writes with deletions is the stronger case anyway. The seeding key sits in its own scope, so it is closed before `fork` and no child inherits it. A child whose deletion returns false exits with status 1, because only that child removes those values. As an example, `OldP0_3` is present before the forks. Afterwards it must be absent, while `P0_3` must still hold 3.

The existing checks there keep their full strength: 200 values are still written by each child, and all 400 must still be present with their numbers. The cost is 100 seeding writes and 100 deletions, which is modest next to the 400 writes already made. The comment above the test has to change as well, since it describes children that only write.

@@ -47,6 +47,11 @@
     void WriteUserFile(const std::string& text) const {
         fs::create_directories(UserFile().parent_path());
         WriteFileSafely(UserFile(), text, Backup::None);
+    }
+
+    // Opens the key anew for the one deletion, so the answer comes from the hive file on disk.
+    static bool DeleteUserValue(std::u16string_view name, std::u16string_view path = kKey) {
+        return OpenKeyForWriting(RegistryHive::CurrentUser, path)->DeleteValue(name);
     }
 
     testenv::TempFolder temp;
@@ -70,6 +75,91 @@
                                          "\"PriborLibName\"=\"C:\\\\Документы\\\\\\\"Pribor\\\".libx\"\n"
                                          "\"ChckProxi\"=dword:0000000a\n"
                                          "\"Empty\"=\"\"\n");
+}
+
+// A deletion takes the value's own line out of the file and nothing else. A key that has lost its
+// last value keeps its section and can still be opened.
+TEST_F(RegistryFileTest, ADeletedValueLeavesTheFileAndItsKeyStays) {
+    {
+        auto key = OpenKeyForWriting(RegistryHive::CurrentUser, kKey);
+        key->WriteString(u"PriborLibName", u"a.libx");
+        key->WriteInteger(u"ChckProxi", 10);
+        key->WriteString(u"TrubLib", u"t.lib");
+    }
+    // The middle value goes first, so the lines on both sides of it have to stay.
+    const struct {
+        std::u16string_view name;
+        std::string line;
+    } values[] = {
+        {u"ChckProxi", "\"ChckProxi\"=dword:0000000a\n"},
+        {u"PriborLibName", "\"PriborLibName\"=\"a.libx\"\n"},
+        {u"TrubLib", "\"TrubLib\"=\"t.lib\"\n"},
+    };
+    std::string expected = ReadWholeFile(UserFile());
+    for (const auto& [name, line] : values) {
+        const std::size_t at = expected.find(line);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.erase(at, line.size());
+        EXPECT_TRUE(DeleteUserValue(name)) << line;
+        EXPECT_EQ(ReadWholeFile(UserFile()), expected);
+        auto key = OpenKeyReadOnly(RegistryHive::CurrentUser, kKey);
+        ASSERT_TRUE(key) << "the key outlives its values";
+        EXPECT_FALSE(key->ValueExists(name)) << line;
+    }
+}
+
+TEST_F(RegistryFileTest, DeletingAMissingValueAnswersFalseAndChangesNothing) {
+    OpenKeyForWriting(RegistryHive::CurrentUser, kKey)->WriteString(u"TrubLib", u"t.lib");
+    OpenKeyForWriting(RegistryHive::CurrentUser, u"\\SoftWare")->WriteString(u"Path", u"x");
+    const std::string before = ReadWholeFile(UserFile());
+    EXPECT_FALSE(DeleteUserValue(u"ChckProxi"));
+    EXPECT_FALSE(DeleteUserValue(u"Path")) << "an ancestor's value is not the key's own";
+    EXPECT_EQ(ReadWholeFile(UserFile()), before);
+
+    EXPECT_TRUE(DeleteUserValue(u"TrubLib"));
+    EXPECT_FALSE(DeleteUserValue(u"TrubLib")) << "the second deletion finds nothing";
+    EXPECT_THROW(OpenKeyReadOnly(RegistryHive::CurrentUser, kKey)->ReadString(u"TrubLib"), RegistryError);
+}
+
+// A deletion finds the name in any case. The first spelling goes with the value, so the next write
+// puts its own spelling into the file.
+TEST_F(RegistryFileTest, ADeletedNameIsFoundInAnotherCaseAndSpelledAnew) {
+    OpenKeyForWriting(RegistryHive::CurrentUser, kKey)->WriteString(u"TrubLib", u"first");
+    EXPECT_TRUE(DeleteUserValue(u"trublib"));
+    EXPECT_EQ(ReadWholeFile(UserFile()).find("TrubLib"), std::string::npos);
+    OpenKeyForWriting(RegistryHive::CurrentUser, kKey)->WriteString(u"TRUBLIB", u"second");
+    const std::string text = ReadWholeFile(UserFile());
+    EXPECT_NE(text.find("\"TRUBLIB\"=\"second\"\n"), std::string::npos) << text;
+}
+
+// A hand-written hive may repeat a name. One deletion removes the value, and the earlier line of
+// that name does not come back.
+TEST_F(RegistryFileTest, DeletingARepeatedNameLeavesNoneOfIt) {
+    WriteUserFile("Windows Registry Editor Version 5.00\n"
+                  "[HKEY_CURRENT_USER\\SoftWare]\n"
+                  "\"TrubLib\"=\"old\"\n"
+                  "\"trublib\"=\"last wins\"\n"
+                  "\"ChckProxi\"=dword:00000001\n");
+    EXPECT_TRUE(DeleteUserValue(u"TrubLib", u"SoftWare"));
+    auto key = OpenKeyReadOnly(RegistryHive::CurrentUser, u"SoftWare");
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->ValueExists(u"TrubLib"));
+    EXPECT_EQ(key->ReadInteger(u"ChckProxi"), 1u);
+    EXPECT_FALSE(DeleteUserValue(u"TrubLib", u"SoftWare"));
+}
+
+// Here the deletion is the first change to a UTF-16LE export, so it also turns the file into UTF-8.
+TEST_F(RegistryFileTest, ADeletionFromARegistryEditorExportKeepsTheRest) {
+    WriteUserFile(Utf16LeFile(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                              u"[HKEY_CURRENT_USER\\SoftWare]\r\n"
+                              u"\"PriborLibName\"=\"C:\\\\Документы\\\\Pribor.libx\"\r\n"
+                              u"\"Ґрунт\"=\"x\"\r\n"));
+    EXPECT_TRUE(DeleteUserValue(u"ґрунт", u"SoftWare"));
+    const std::string text = ReadWholeFile(UserFile());
+    EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("Ґрунт"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"PriborLibName\"=\"C:\\\\Документы\\\\Pribor.libx\"\n"), std::string::npos)
+        << text;
 }
 
 TEST_F(RegistryFileTest, NoHiveFileMeansNoKeyAndEmptyPathComponentsAreSkipped) {
@@ -126,6 +216,16 @@
     const std::string text = ReadWholeFile(UserFile());
     EXPECT_NE(text.find("\"Blob\"=hex:01,02,03\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Short\"=hex(4):01,00\n"), std::string::npos) << text;
+
+    // A value can be deleted whatever its type, even one whose type a read refuses.
+    for (const char16_t* name : {u"Blob", u"Short", u"Expand"})
+        EXPECT_TRUE(DeleteUserValue(name));
+    key = OpenKeyReadOnly(RegistryHive::CurrentUser, kKey);
+    ASSERT_TRUE(key);
+    for (const char16_t* name : {u"Blob", u"Short", u"Expand"})
+        EXPECT_FALSE(key->ValueExists(name));
+    EXPECT_EQ(key->ReadInteger(u"Number"), 1u);
+    EXPECT_EQ(key->ReadString(u"Text"), u"2");
 }
 
 // A text holding a line break or a lone surrogate goes out as hex(1): UTF-16LE bytes plus a NUL
@@ -229,6 +329,12 @@
     for (const char* value :
          {"\"PriborLibName\"=\"b.libx\"", "\"TrubLib\"=\"t.lib\"", "\"ChckProxi\"=dword:00000001"})
         EXPECT_NE(text.find(value), std::string::npos) << text;
+    // A deletion changes that same file too.
+    EXPECT_TRUE(DeleteUserValue(u"TrubLib"));
+    const std::string rest = ReadWholeFile(held);
+    EXPECT_EQ(rest.find("TrubLib"), std::string::npos) << rest;
+    for (const char* value : {"\"PriborLibName\"=\"b.libx\"", "\"ChckProxi\"=dword:00000001"})
+        EXPECT_NE(rest.find(value), std::string::npos) << rest;
     EXPECT_FALSE(fs::exists(UserFile())) << "no second hive";
 }
 
@@ -270,10 +376,22 @@
     EXPECT_FALSE(OpenKeyReadOnly(RegistryHive::CurrentUser, kKey));
 }
 
-// Each of two forked children writes 200 values, opening the key afresh for each one. All 400 must
-// be present afterwards, so neither process's save dropped values the other had written.
+// Each of two forked children writes 200 values, opening the key afresh for each one, and deletes
+// its 50 old values between the first writes. All 400 new values must be present afterwards and
+// none of the old ones, so neither process's save dropped values the other had written or brought
+// back values the other had deleted.
 TEST_F(RegistryFileTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kValues = 200;
+    constexpr int kOld = 50;
+    {
+        // This key is closed before the forks, so no child inherits it.
+        auto key = OpenKeyForWriting(RegistryHive::CurrentUser, kKey);
+        for (int child = 0; child < 2; ++child)
+            for (int i = 0; i < kOld; ++i) {
+                const std::string name = "OldP" + std::to_string(child) + "_" + std::to_string(i);
+                key->WriteInteger(std::u16string(name.begin(), name.end()), 0);
+            }
+    }
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
         children[child] = fork();
@@ -286,6 +404,9 @@
                     OpenKeyForWriting(RegistryHive::CurrentUser, kKey)
                         ->WriteInteger(std::u16string(name.begin(), name.end()),
                                        static_cast<std::uint32_t>(i));
+                    // Only this child deletes the value, so it must still be there.
+                    if (i < kOld && !DeleteUserValue(u"Old" + std::u16string(name.begin(), name.end())))
+                        status = 1;
                 }
             } catch (...) {
                 status = 1;
@@ -309,6 +430,7 @@
             const std::u16string wide(name.begin(), name.end());
             ASSERT_TRUE(key->ValueExists(wide)) << name;
             EXPECT_EQ(key->ReadInteger(wide), static_cast<std::uint32_t>(i));
+            EXPECT_FALSE(key->ValueExists(u"Old" + wide)) << name;
         }
 }
 
@@ -339,6 +461,7 @@
     } catch (const RegistryError& e) {
         EXPECT_EQ(std::string(e.what()), "Файл защищён от записи: " + UserFile().string());
     }
+    EXPECT_THROW(DeleteUserValue(u"ProxiPassword"), RegistryError) << "a deletion is a write too";
     EXPECT_EQ(read(), u"second");
     fs::permissions(UserFile(), fs::perms::owner_write, fs::perm_options::add);
 
